The Dropbox test routes accept an item's path but not its id. The test servers hand out ids of the form "id:…" for Dropbox items, yet a listing call that sends one as its path is refused as malformed, and a download that sends one is told the item does not exist. Client code that addresses items by id therefore cannot be tested here. Both calls should accept an item's id, alone or followed by a path below that item. An id that belongs to no item, and the root's own id, should be answered as not found. Ordinary paths should behave as they do today.

The two Dropbox calls understand a single way of naming an item, which is a path from the root with a leading slash. In the listing, the pattern check refuses any non-empty path that does not start with "/" and any path that ends with one. In the download, a path without a leading slash becomes -1 before any lookup. An id such as "id:7" fails both tests, although the servers give out exactly such ids: `add_folder` and `add_file` return the item's id, and for Dropbox it has the form "id:…".

The wrong answers are also misleading. Suppose "id:7" is the folder at "/docs" and "id:9" is the file "/docs/a.txt". Today a listing with path "id:7" gets a `bad_request` whose text says that 'id:7' did not match the pattern, so it looks like a client bug. A download with path "id:9" gets `path_error("not_found")`, so the file seems to be missing. With the new lines the first call lists the children of "/docs" and the second one serves the bytes of "/docs/a.txt".

I put the lookup into one function, `find_item`, because both routes need the same rule. `OAuthTestContent` already declares `find_id`, which returns -1 for an unknown id, so no new index is needed. A path that does not start with "id:" goes straight to `content.find()`, so ordinary paths take the lookup they take now. A second small function, `is_anchored`, says which forms have a fixed starting point: a leading slash or an id. The listing uses it in its pattern check, and the download uses it in place of its own test for a leading slash.

I considered translating the id to a path in each route and leaving everything after that alone. That would duplicate the parsing, and the listing's pattern check would still have to know about ids, because it runs before the lookup. Making `find()` itself understand ids is not attractive either. It belongs to the content tree that the other services share, and an id in place of a path is a rule of this one API.

An id may also be followed by a path. For "id:7/a.txt" I split at the first slash, look up "id:7", and pass its `path_of` plus the rest to `content.find()`, which here means "/docs/a.txt". OneDrive and Dropbox content keeps one item per name, so going through the path cannot land on a different item with the same name. If the id belongs to a file, nothing can lie below it, so the lookup should give -1 and the routes answer `path_error("not_found")`.

The root needs a decision. The content class gives it an id as well, "<prefix>root", and it is item 0. In the Dropbox API the root is named by an empty string in a listing and has no id of its own, so `find_item` treats index 0 like a missing item when it comes from an id. A client that sends such an id should find out in a test that it does not work. The empty string still reaches `content.find()` in the listing and still means the root there.

Trailing slashes keep their present treatment in each call. The listing refuses "/docs/" today, and it will refuse "id:7/" in the same way, because the `endsWith` half of the condition still applies to every non-empty path. The download has no such check, so "id:9/" resolves to the file just as "/docs/a.txt/" does, since `find()` skips empty segments. A relative path such as "docs/a.txt" is still refused by the listing and still not found by the download.

A test should list a folder by the id that `add_folder` returned and compare the entries with those for its path. It should also download a file both by its own id and by its folder's id followed by the name. Beyond that, it should pin that an unknown id gives `path_error("not_found")` in both calls, that a file's id in a listing gives "not_folder", and that "docs" without a slash still gets the pattern error. Continued listings should need no extra work, because `position.folder` holds an item index whichever way the folder was named.

@@ -44,6 +44,34 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// True for "id:7" and "id:7/b", the forms that name an item by its id or start from one.
+bool starts_with_id(const QString& path)
+{
+    return path.startsWith(QLatin1String("id:"));
+}
+
+// A path argument starts at the root, with a slash, or at an item, with its id. Anything else,
+// such as "a/b", has no place to start from.
+bool is_anchored(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) || starts_with_id(path);
+}
+
+// Index of the item a path argument names, -1 when there is none. "id:7/b" is the item "b" in the
+// folder whose id is "id:7".
+int find_item(const OAuthTestContent& content, const QString& path)
+{
+    if (!starts_with_id(path))
+        return content.find(path);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString id = slash < 0 ? path : path.left(slash);
+    const int index = content.find_id(id.toStdString());
+    // Dropbox gives its root no id, so the one the content keeps for item 0 names nothing here.
+    if (index <= 0)
+        return -1;
+    return slash < 0 ? index : content.find(content.path_of(index) + path.mid(slash));
 }
 
 // Shared by the listing and the download's result header, so both describe an item identically.
@@ -111,12 +139,13 @@
         if (path == QLatin1String("/"))
             return bad_request(call, "request body: path: Specify the root folder as an empty string rather than as \"/\".");
         // "/a/b" passes, while "a/b" and "/a/" are refused. The check is needed because find()
-        // skips empty segments and would resolve all three to the same item.
-        if (!path.isEmpty() && (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/'))))
+        // skips empty segments and would resolve all three to the same item. In the same way "id:7"
+        // and "id:7/b" pass, while "id:7/" is refused.
+        if (!path.isEmpty() && (!is_anchored(path) || path.endsWith(QLatin1Char('/'))))
             return bad_request(call, "request body: path: '" + path.toStdString() + "' did not match pattern");
         if (arguments->value("recursive").toBool())
             return bad_request(call, "request body: recursive: these servers list one level only");
-        position.folder = content.find(path);
+        position.folder = find_item(content, path);
         if (position.folder < 0)
             return path_error("not_found");
         if (!content.at(position.folder).is_dir)
@@ -160,10 +189,10 @@
         return bad_request(call, "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON");
     const OAuthTestContent& content = state.content(OAuthKind::dropbox);
     const QString path = arguments->value("path").toString();
-    // find() would take "" as the root and "a/b" as "/a/b", so a path without a leading slash is
-    // turned into "not found" before the lookup. "/" does reach the root and is then refused as a
-    // folder.
-    const int index = path.startsWith(QLatin1Char('/')) ? content.find(path) : -1;
+    // find() would take "" as the root and "a/b" as "/a/b", so a path with neither a leading slash
+    // nor an id is turned into "not found" before the lookup. "/" does reach the root and is then
+    // refused as a folder.
+    const int index = is_anchored(path) ? find_item(content, path) : -1;
     if (index < 0)
         return path_error("not_found");
     if (content.at(index).is_dir)
